The view buttons under the grid can be chosen with the mouse or by tabbing to them, so someone typing in the grid has to leave it to change the view. Give each button its own Alt+digit key, counted from the left, and show that key when the mouse rests on the button.

Each button in the bar is created with `Qt::TabFocus` and no shortcut. A mouse click therefore leaves the keyboard focus alone, but a keyboard user must tab into the bar first, which takes the focus away from the channel being worked on. `kChannelViews` holds six entries with short captions such as "Normal", "PMS" and "P", and none of those captions carries a mnemonic.

I want the key to belong to the button itself. `QAbstractButton` answers its shortcut with an animated click, so the key goes through the same `m_buttons` group as a mouse click, and whatever reacts to clicks there probably needs no change. The animated click takes the focus only when the focus policy includes click focus, and `Qt::TabFocus` does not, so the user stays where they were. Mnemonics in the captions would be the other way, but "VFO-A" and "VFO-B" share most of their letters, and Alt with a letter is more likely to collide with the menus. Digits follow the button order and need no translation, and neither does a tooltip that holds only the key's native text.

For view 0, `Qt::Key_1 + view` gives Alt+1, and for view 5 it gives Alt+6; today neither key reaches a button. The digit keys end at 9, so a tenth view would silently get a key that is not a digit. A `static_assert` on the size of `kChannelViews` stops that at compile time. The shortcut has Qt's default window context, so it acts only while the bar's window is active. Whether the main window already uses Alt with a digit still has to be checked, because Qt reports a clash as ambiguous and then clicks nothing.

A test should show the bar in an active window, press Alt+3 and wait for the button with id 2 to become checked, since the animated click finishes a moment after the key press. It should also confirm that the focus widget is unchanged and that the first button's tooltip equals the native text of its shortcut.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -30,6 +31,14 @@
 constexpr int kButtonPitchTwips = 1560;
 // Room on each side of a caption in a button that has given way.
 constexpr int kCaptionPaddingPixels = 8;
+
+// The key that chooses a view from anywhere in the window: Alt+1 for the first button, Alt+2 for
+// the second and so on.
+QKeySequence ViewShortcut(int view)
+{
+    static_assert(kChannelViews.size() <= 9, "the digit keys 1 to 9 choose the views");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + view));
+}
 
 // The bar is announced as the group its buttons belong to, as a box around radio buttons is.
 QAccessibleInterface* AccessibleBar(const QString& className, QObject* object)
@@ -74,6 +83,11 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Tab focus only, so clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
+        // The shortcut clicks the button, so it too leaves the focus alone. The tooltip names the
+        // key, which the caption does not; it needs no language text.
+        const QKeySequence shortcut = ViewShortcut(view);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         m_buttons->addButton(button, view);
         layout->addWidget(button);
     }
